bench_schoolday prints how much resident memory grows over the day, but when the growth passes the 5 MB goal nothing tells us which part of the day caused it. We want to run it with `--breakdown` and also see, for the exercises after the tenth, how often each activity of the pupils happened, how long it took and how much memory came in with it. The same figures are wanted for each sheet. Growth up to exercise 100 should be separate from later growth, so that settling can be told from a leak. A run without the option prints what it prints today.

The benchmark states a goal in its header comment, growth under 5 MB from exercise 10 to exercise 1,000, and ends by printing three samples and one difference. That is enough to notice a regression and not enough to start looking for its cause. The loop mixes opening sheets, changing exercise tabs, answering, help, the solution and saving, and all of it ends in the single number `after1000 - after10`.

Suppose the samples are 60000, 61024 and 68192 kB. The present lines print 58.6, 59.6 and 66.6 MB and a growth of 8.00 MB, which is over the goal. Nothing in that output says whether the sheets, the tabs or the save button should be examined first. The next step today is to comment out calls in `work` and run the day again, once per suspect.

The activities are already separate in the code. `openSheet` and `changeExercise` are functions of their own, and inside `work` the help, the solution, the answer and the save are distinct calls. So I can measure each one where it happens, with memory and time read before and after, and add the differences up under the activity's name. The day itself stays the same: the same calls in the same order, with measurements around them.

I do this with a small scope object, `ActivityWatch`, which reports to a `DayBook`. The other candidate is a function that takes the work as a lambda, but then the bodies of `openSheet` and `changeExercise` would have to be wrapped, and the `break` after the solution would have to stay outside. With a scope object, one declaration is enough in each place, and leaving the loop with `break` still closes the measurement. The watches must not nest, or growth would be charged twice, so the save and the help click after it each get a scope of their own.

The final `tickUntilIdle` after an answer belongs to that answer, because the feedback it plays out is a likely place for pictures to be kept alive. I therefore put the answer and its ticks in one scope and choose between a question and a formula before the scope begins. The same holds for the solution: its click and its ticks are measured together. The check that the step has moved on stays outside the scope, with its condition as it is.

Memory growth alone does not separate a leak from caches that fill once. The benchmark already samples after 10 and after 100 exercises, and those samples make natural borders. The book starts at the first sample, so start-up cost stays out just as it does in the existing growth figure, and it moves to a second column at the second sample. A cache that fills once should show mainly in the column up to 100, while a leak keeps adding to the column up to 1000.

An activity can also be innocent in itself and only expensive on one sheet, for example because of that sheet's pictures. Every entry is therefore added to two lists, one by activity and one by sheet. `openSheet` tells the book which sheet is on before its own measurement starts. This happens during the warm-up too, because exercise 10 is still on the sheet opened at n = 6, and its work must land on the right line. The sheet lines use `TabStrip::numberedCaption`, so they read 01, 02 and 03 as the tabs do.

The columns have to agree with the samples, or nobody will trust them. Each table therefore ends with an "elsewhere" line, which is the growth between the samples minus everything entered. With the values above, the two stretches grow by 1024 and 7168 kB. If changing exercises accounts for 300 and 6900 kB and the other activities for none, the line reads 724 and 268. I print whole kB rather than MB with decimals, so the sums are exact and do not suffer from rounding.

Attribution by resident memory has a limit that is worth knowing. A page is charged to the activity that first touches it, and a later activity may reuse memory that an earlier one freed. A single difference can also be negative. The totals over 990 exercises are a pointer to the place to look, and a heap profiler can then confirm it. That is why the header comment says where growth came in and does not claim to say who leaked it.

Reading the memory costs time of its own, so the order inside the watch matters. At the start, the memory is read before the clock starts, and at the end the clock is read before the memory. The activity times then leave both readings out. The total seconds in the first printed line do include the readings when the breakdown is on, which is one reason to make it an option. Without it, `isOpen` is false and a watch does nothing more than that check, so figures from plain runs remain comparable with earlier ones.

The option is looked up in the application's arguments, and other arguments are still ignored as they are now. A command line parser that rejects unknown options would be stricter, but it could break a script that passes something extra today. The exit code does not depend on the growth either. Turning the goal into a failure is a separate decision, because resident memory varies between machines.

On a system where the resident memory cannot be read, `residentKb` probably returns a negative value each time, such as -1. All differences are then 0, and a table full of zeros would look like a perfect result. The breakdown therefore says first that the kB columns mean nothing there, while counts and times remain useful. An activity that never happens has a count of 0, and the mean divides by at least 1, so its line shows zeros instead of a division by zero.

Some counts follow directly from the loop and make good checks. From n = 10 to n = 999, a sheet is opened at 12, 18 and so on up to 996, which is 165 times, and the other 825 exercises are tab changes. Saving happens at 19, 29 and so on up to 999, which is 99 times. The lines for sheets opened, exercises changed and work saved must show exactly these numbers.

Beyond the counts, a check should compare the sums. In both tables, the entries plus "elsewhere" must equal the difference of the samples in each column, and "elsewhere" must be the same in both tables, since every entry goes into both lists. A run without the option should print its three summary lines and no table. The existing check on the kept sections and the saved file stands before the printing and guards the day in either mode.

@@ -4,6 +4,9 @@
 // shown, exercise tabs changed (each change keeps the pupil's work) and the
 // work saved through the save button. Prints the resident memory after 10,
 // 100 and 1,000 exercises; the growth from 10 to 1,000 should stay under 5 MB.
+// With --breakdown it also prints, by activity and by sheet, how often, how long
+// and with how much new resident memory the pupils worked after exercise 10:
+// where to look first when the growth is over the goal.
 #include "app/appcontext.h"
 #include "app/formcreation.h"
 #include "app/unit0.h"
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace solvaro;
@@ -36,6 +41,26 @@
 constexpr int exercisesInTheDay = 1000;
 constexpr int sheets = 3;
 constexpr int exercisesPerSheet = 6;
+
+// What the pupils do in the course of the day, in the order of the breakdown's lines.
+enum class Activity {
+    OpenSheet,
+    ChangeExercise,
+    AnswerQuestion,
+    TypeFormula,
+    AskHelp,
+    ShowSolution,
+    SaveWork
+};
+constexpr std::array<const char *, 7> activityNames {
+    "sheets opened",
+    "exercises changed",
+    "questions answered",
+    "formulas typed",
+    "help asked for",
+    "solutions shown",
+    "work saved",
+};
 
 // Resident memory of the process in kB.
 long residentKb()
@@ -75,10 +100,129 @@
         std::fprintf(stderr, "%d: %s\n", int(type), qPrintable(message));
 }
 
+// Where the day's time and memory go, by activity and by sheet. The entries begin with the first
+// memory sample, after 10 exercises; the growth before and after the second sample, after 100
+// exercises, is kept apart: caches fill early, a leak goes on.
+class DayBook
+{
+public:
+    // The growth in kB from 10 to 100 exercises and from 100 to 1000.
+    using Growth = std::array<long, 2>;
+
+    explicit DayBook(bool kept)
+        : m_kept(kept)
+    {
+        for (const char *name : activityNames)
+            m_byActivity.append(Entry { QString::fromLatin1(name) });
+        // The sheets are numbered as their tabs are.
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            m_bySheet.append(
+                Entry { QStringLiteral("sheet ") + TabStrip::numberedCaption(sheet) });
+    }
+
+    bool isKept() const { return m_kept; }
+    // False before the first memory sample, so that the start-up cost is left out.
+    bool isOpen() const { return m_kept && m_stretch >= 0; }
+    // A memory sample was taken: the growth from here on goes into the next column.
+    void beginStretch() { ++m_stretch; }
+    // The sheet that the following entries belong to.
+    void turnToSheet(int sheet) { m_sheet = sheet; }
+
+    void enter(Activity activity, qint64 nanoseconds, long grownKb)
+    {
+        add(m_byActivity[int(activity)], nanoseconds, grownKb);
+        add(m_bySheet[m_sheet], nanoseconds, grownKb);
+    }
+
+    // growth is what the memory samples say, which the columns of each table add up to.
+    void print(const Growth &growth) const
+    {
+        if (residentKb() < 0)
+            std::printf("  resident memory cannot be read here: the kB columns mean nothing\n");
+        printTable("by activity", m_byActivity, growth);
+        printTable("by sheet", m_bySheet, growth);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        int times = 0;
+        qint64 nanoseconds = 0;
+        qint64 longest = 0;
+        Growth grownKb {};
+    };
+
+    void add(Entry &entry, qint64 nanoseconds, long grownKb)
+    {
+        ++entry.times;
+        entry.nanoseconds += nanoseconds;
+        entry.longest = std::max(entry.longest, nanoseconds);
+        entry.grownKb[std::size_t(m_stretch)] += grownKb;
+    }
+
+    static void printTable(const char *heading, const QList<Entry> &entries, Growth rest)
+    {
+        std::printf("  %-20s %6s %9s %9s %10s %9s %10s\n", heading, "times", "total ms", "mean ms",
+            "longest ms", "kB to 100", "kB to 1000");
+        for (const Entry &entry : entries) {
+            const double milliseconds = double(entry.nanoseconds) / 1e6;
+            std::printf("  %-20s %6d %9.1f %9.3f %10.3f %9ld %10ld\n", qPrintable(entry.name),
+                entry.times, milliseconds, milliseconds / std::max(entry.times, 1),
+                double(entry.longest) / 1e6, entry.grownKb[0], entry.grownKb[1]);
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                rest[i] -= entry.grownKb[i];
+        }
+        // What came in between the activities.
+        std::printf("  %-58s %9ld %10ld\n", "elsewhere", rest[0], rest[1]);
+    }
+
+    bool m_kept;
+    // The column of Growth being filled; -1 until the first memory sample.
+    int m_stretch = -1;
+    int m_sheet = 0;
+    QList<Entry> m_byActivity;
+    QList<Entry> m_bySheet;
+};
+
+// Enters one activity in the day book, from here to the end of the scope. Watches must not nest:
+// the growth inside both would count twice.
+class ActivityWatch
+{
+public:
+    ActivityWatch(DayBook &book, Activity activity)
+        : m_book(book)
+        , m_activity(activity)
+        , m_watching(book.isOpen())
+    {
+        if (!m_watching)
+            return;
+        m_startKb = residentKb();
+        m_timer.start();
+    }
+    ~ActivityWatch()
+    {
+        if (!m_watching)
+            return;
+        // The clock is read first, so that reading the memory is no part of the time.
+        const qint64 nanoseconds = m_timer.nsecsElapsed();
+        m_book.enter(m_activity, nanoseconds, residentKb() - m_startKb);
+    }
+    ActivityWatch(const ActivityWatch &) = delete;
+    ActivityWatch &operator=(const ActivityWatch &) = delete;
+
+private:
+    DayBook &m_book;
+    Activity m_activity;
+    bool m_watching;
+    long m_startKb = 0;
+    QElapsedTimer m_timer;
+};
+
 class SchoolDay
 {
 public:
-    SchoolDay(const QString &folder, SilentDialogs &dialogs, SilentSound &sound)
+    SchoolDay(const QString &folder, SilentDialogs &dialogs, SilentSound &sound, DayBook &book)
+        : m_book(book)
     {
         Environment env;
         env.executableFolder = folder;
@@ -112,6 +256,8 @@
 
     void openSheet(int sheet)
     {
+        m_book.turnToSheet(sheet);
+        const ActivityWatch watch(m_book, Activity::OpenSheet);
         main()->FD->showPage(TForm0::HomePage);
         home()->TabSheet->selectTab(sheet);
         home()->TabSheetMouseUp();
@@ -123,6 +269,7 @@
 
     void changeExercise(int exercise)
     {
+        const ActivityWatch watch(m_book, Activity::ChangeExercise);
         main()->TabEserc->setCurrentIndex(exercise);
         QCoreApplication::processEvents();
         if (steps().exerciseIndex() != exercise)
@@ -147,18 +294,27 @@
         while (steps().currentStep() < steps().stepCount()) {
             const int step = steps().currentStep();
             // Every fourth pupil presses the help button on the first step.
-            if (n % 4 == 0 && step == 0)
+            if (n % 4 == 0 && step == 0) {
+                const ActivityWatch watch(m_book, Activity::AskHelp);
                 player()->H1Click();
+            }
             if (showsTheSolution && step == steps().stepCount() - 1) {
+                const ActivityWatch watch(m_book, Activity::ShowSolution);
                 main()->LMDsoluzioneClick();
                 tickUntilIdle();
                 break;
             }
-            if (steps().kindOf(step) == QLatin1Char('C'))
-                answerQuestion(n % 3 == step % 3);
-            else
-                answerFormula(n % 5 == step % 5);
-            tickUntilIdle();
+            const bool isQuestion = steps().kindOf(step) == QLatin1Char('C');
+            {
+                // The feedback that the ticks play out belongs to the answer.
+                const ActivityWatch watch(
+                    m_book, isQuestion ? Activity::AnswerQuestion : Activity::TypeFormula);
+                if (isQuestion)
+                    answerQuestion(n % 3 == step % 3);
+                else
+                    answerFormula(n % 5 == step % 5);
+                tickUntilIdle();
+            }
             // The check applies only to steps where neither kind of answer began with a wrong try.
             // Such a step must have moved on after its single right answer.
             if (steps().currentStep() == step && (n % 3 != step % 3) && (n % 5 != step % 5))
@@ -167,7 +323,11 @@
         // Pupils 9, 19, 29 and so on save through the save button, which uses dialogs.fileToSave,
         // and then press help.
         if (n % 10 == 9) {
-            main()->LMDsalvaClick();
+            {
+                const ActivityWatch watch(m_book, Activity::SaveWork);
+                main()->LMDsalvaClick();
+            }
+            const ActivityWatch watch(m_book, Activity::AskHelp);
             main()->LMDhelpClick();
         }
     }
@@ -215,6 +375,7 @@
     std::unique_ptr<AppContext> m_context;
     // Counts the draws made through env.random. It starts at 0, so the first draw uses 1.
     quint32 m_draws = 0;
+    DayBook &m_book;
 };
 
 } // namespace
@@ -246,7 +407,8 @@
     // over.
     dialogs.fileToSave = folder + QStringLiteral("compito.ini");
     SilentSound sound;
-    SchoolDay day(folder, dialogs, sound);
+    DayBook book(QCoreApplication::arguments().contains(QStringLiteral("--breakdown")));
+    SchoolDay day(folder, dialogs, sound, book);
 
     long after10 = 0;
     long after100 = 0;
@@ -261,10 +423,14 @@
         else
             day.changeExercise(exercise);
         day.work(n);
-        if (n + 1 == 10)
+        if (n + 1 == 10) {
             after10 = residentKb();
-        if (n + 1 == 100)
+            book.beginStretch();
+        }
+        if (n + 1 == 100) {
             after100 = residentKb();
+            book.beginStretch();
+        }
     }
     const long after1000 = residentKb();
     // Every exercise but the last of each sheet, which is left for the home
@@ -283,5 +449,7 @@
     // left out.
     std::printf(
         "  growth from 10 to 1000: %.2f MB (goal < 5 MB)\n", (after1000 - after10) / 1024.0);
+    if (book.isKept())
+        book.print(DayBook::Growth { after100 - after10, after1000 - after100 });
     return 0;
 }
